Vector3d loses correct answers at the edges of the double range and for nearly parallel directions. A vector around 1e200 has an infinite length and normalises to (0, 0, 0). One around 1e-200 has length 0, and its cosine with itself is NaN. Cross and triple products of large vectors turn infinite or NaN even when the true value fits in a double. Separately, angle() returns 0 for directions 1e-9 radians apart. Please make these results correct. Ordinary lengths, cosines and products, zero-length and undefined vectors, and the normalising threshold should behave exactly as today.

There are two numerical problems here, and they share an origin: a valid result is computed through an intermediate value that cannot hold it. length() takes the square root of length2(), so the squares have to fit in a double even though only the root is wanted. angle() goes through the cosine, which is almost flat near 1 and -1, so the information about a small angle is already gone when std::acos runs.

The range problem is easy to see with (3e200, 4e200, 0). The squares are 9e400 and 16e400, which overflow, so length() returns infinity although the answer is 5e200. normalize() then computes 1.0 / oldLength as 0 and multiplies every component by it. The caller gets (0, 0, 0) and an infinite old length, with nothing to signal a failure. With the new code the length is 5e200 up to rounding, and the normalised vector is (0.6, 0.8, 0), also up to rounding.

At the other end, (3e-200, 4e-200, 0) has squares that underflow to 0, so its length is 0 today. cosAngle() of that vector with itself divides 0 by 0 and gives NaN, although the two directions are identical. After the change the length is about 5e-200 and the cosine is 1 up to rounding. normalize() still leaves this vector alone and returns 0.0, because 5e-200 is far below geometryEpsilon. That threshold is a geometric decision, so I keep it as it stands.

The remedy for the range is to scale before squaring. I considered dividing by the largest component, but that division rounds and would disturb the last bits. Scaling by a power of two with std::ldexp is exact as long as nothing underflows, and std::ilogb of the largest magnitude provides the exponent. Afterwards the largest component lies between 1 and 2, so the squares are harmless, and the length is scaled back with the same exponent.

std::hypot with three arguments would handle length() alone, but it may round differently from the present formula for ordinary vectors. It would also do nothing for normalize(), the cosine or the products, which need the scaled vector itself. One scaling helper therefore serves all of them, and the existing formulas stay in place around it.

Ordinary vectors should not pay for this or change. I accept length2() as it is when it lies between the smallest normal double divided by epsilon and the largest double times epsilon, which corresponds to lengths of roughly 1e-146 to 2e146. Inside that band length(), normalize() and cosAngle() evaluate the same expressions as now. This matters because VectorTest asserts that cosAngle(skew, skew) is greater than 1.0, so even the rounding error of the cosine has to survive.

The cross product has its own failure. For (1e200, 1e200, 0) multiplied by itself, the z component is infinity minus infinity, which is NaN, while the true product is zero. I keep the plain formula and only repeat it on scaled operands when the plain result is not finite although both operands are. Ordinary products remain bit for bit the same, and the added cost is a finiteness check. If the true product is too large for a double, the result is still infinite, as it must be.

spatProduct() needs its own treatment, because fixing the cross product is not enough. With a = (1e-200, 0, 0), b = (0, 1e200, 0) and c = (0, 0, 1e200), the product b * c really is about 1e400 and cannot be represented, yet the triple product is 1e200. Today the result is infinity. Scaling all three vectors and adding their exponents gives 1e200 up to rounding. I react only to a non-finite result there, so a cross product that underflows to zero on the way keeps giving what it gives today.

For angles, take (1, 0, 0) and (1, 1e-9, 0). The second length is the square root of 1 + 1e-18, which rounds to 1, so the cosine is exactly 1 and std::acos returns 0. The clamps for values past 1 and -1 only hide the overshoot and recover nothing. The robust measure is std::atan2 of the cross product's length and the dot product. For this pair it receives 1e-9 and 1 and returns 1e-9. For (-1, 1e-9, 0) it returns an angle about 1e-9 below pi instead of pi itself.

I could use std::atan2 for every angle, but that would shift last digits where the cosine is already a good measure. So I keep std::acos while the cosine's magnitude is below 0.9 and switch only near the parallel and antiparallel cases. At 0.9 the slope of std::acos is about 2.3, so rounding in the cosine is barely amplified. The two formulas agree there to within rounding, and the switch causes no jump worth worrying about.

Near parallel, the plain cross product subtracts two almost equal products, so its relative error grows as the angle shrinks. Inside angle() I therefore compute each component with std::fma, which recovers the rounding error of one product and adds it back. A vector against itself then gives exactly 0, even on a target where the compiler fuses multiplications on its own. The angle becomes 0, and for a vector and its negative it becomes the double nearest to pi, which is the same value as the present literal. Vector3d::operator* does not get this treatment, because that would alter ordinary cross products.

The undefined state has to pass through unharmed. An infinite component makes the scaling helper return the vector unchanged with exponent 0, so an undefined vector still has infinite length, and normalize() evaluates the same expression on it as now. The products skip the second attempt when an operand is not finite. A zero vector is also returned unchanged, so cosAngle() still gives NaN for it. angle() passes that NaN to std::acos, which returns NaN as today instead of the 0 that std::atan2 would produce.

Some callers notice the difference without changing themselves. The length comparisons and distance() go through length(), so large vectors that used to tie at infinity now compare properly. The rotation code in TransMatrix3d.cpp applies std::acos to cosAngle() directly, so it keeps its present result for ordinary vectors, including the coarse small angles. Code that compares angle() with exactly 0 to detect parallel directions would now see tiny non-zero values. I think that is right, but such uses should be checked.

Tests should pin the length and the normalised form of (3e200, 4e200, 0), the length of (3e-200, 4e-200, 0) and the fact that normalising it leaves it alone. They should also cover the cosine of a tiny vector with itself, the self cross product at 1e200, the triple product above, and angles of 1e-9 near 0 and near pi. The range tests need relative tolerances. Beside them I want exact checks that an undefined vector still has infinite length and that a zero vector still gives a NaN angle, since those are the easiest things to break here.

@@ -4,7 +4,8 @@
  * a complete new value through the plain operators and then assign it. Text output and input share
  * the mark "?" for an undefined vector, whereas the binary form simply carries the infinite x.
  * Normalising underlies the construction of orthogonal unit vectors, which relies on its length
- * threshold.
+ * threshold. Lengths, cosines, angles and products fall back to operands scaled by powers of two
+ * where the plain formula would leave the range of a double.
  */
 #include "Vector3d.h"
 
@@ -13,12 +14,91 @@
 
 #include <QDataStream>
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <utility>
 
 using krv::geometryEpsilon;
+
+namespace {
+
+// A sum of squares between these limits has neither overflowed nor lost digits to underflow. They
+// correspond to lengths of about 1e-146 and 2e146, so the product of two such lengths is safe too.
+constexpr double smallestModerateSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double largestModerateSquare =
+    std::numeric_limits<double>::max() * std::numeric_limits<double>::epsilon();
+
+// Below this magnitude of the cosine, acos hardly amplifies the rounding error of its argument.
+constexpr double largestCosineForAcos = 0.9;
+
+// Stands for part * 2^exponent.
+struct ScaledVector
+{
+    Vector3d part;
+    int exponent;
+};
+
+// False for zero, infinity and NaN as well.
+bool isModerateSquare(double squared)
+{
+    return squared >= smallestModerateSquare && squared <= largestModerateSquare;
+}
+
+bool isFinite(const Vector3d& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Multiplies by 2^exponent, which is exact unless a component leaves the range of a double.
+Vector3d timesPowerOfTwo(const Vector3d& v, int exponent)
+{
+    return {std::ldexp(v.x(), exponent), std::ldexp(v.y(), exponent), std::ldexp(v.z(), exponent)};
+}
+
+// Brings the largest component to a magnitude of at least 1 and below 2. A zero vector and one
+// with an infinite component, such as an undefined vector, have no such form and come back
+// unchanged with the exponent 0.
+ScaledVector toUnitRange(const Vector3d& v)
+{
+    const double largest = std::max({std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())});
+    if (largest == 0.0 || !std::isfinite(largest))
+        return {v, 0};
+    const int exponent = std::ilogb(largest);
+    return {timesPowerOfTwo(v, -exponent), exponent};
+}
+
+// Leaves a vector alone when its squares can be trusted, so that ordinary vectors are computed
+// with exactly as they are.
+ScaledVector toModerateSize(const Vector3d& v)
+{
+    if (isModerateSquare(v.length2()))
+        return {v, 0};
+    return toUnitRange(v);
+}
+
+// a * b - c * d without the cancellation error of the plain expression: the first fma yields the
+// rounding error of c * d, which is added back at the end. Equal products give exactly 0.
+double differenceOfProducts(double a, double b, double c, double d)
+{
+    const double cd = c * d;
+    const double error = std::fma(-c, d, cd);
+    const double difference = std::fma(a, b, -cd);
+    return difference + error;
+}
+
+// The cross product for nearly parallel vectors, where the plain one keeps few correct digits.
+Vector3d preciseCross(const Vector3d& a, const Vector3d& b)
+{
+    return {differenceOfProducts(a.y(), b.z(), a.z(), b.y()),
+            differenceOfProducts(a.z(), b.x(), a.x(), b.z()),
+            differenceOfProducts(a.x(), b.y(), a.y(), b.x())};
+}
+
+} // namespace
 
 Vector3d::Vector3d(const float* values)
     : m_x(values[0]), m_y(values[1]), m_z(values[2])
@@ -96,7 +176,15 @@
 Vector3d Vector3d::operator*(const Vector3d& b) const
 {
     // Right-handed: (1, 0, 0) * (0, 1, 0) gives (0, 0, 1). Swapping the operands flips the sign.
-    return {m_y * b.m_z - m_z * b.m_y, m_z * b.m_x - m_x * b.m_z, m_x * b.m_y - m_y * b.m_x};
+    const Vector3d product(m_y * b.m_z - m_z * b.m_y, m_z * b.m_x - m_x * b.m_z,
+                           m_x * b.m_y - m_y * b.m_x);
+    if (isFinite(product) || !isFinite(*this) || !isFinite(b))
+        return product;
+    // Finite operands whose products overflowed, possibly to infinity minus infinity. The scaled
+    // parts can't overflow, so only a result that is itself too large ends up infinite.
+    const ScaledVector left = toUnitRange(*this);
+    const ScaledVector right = toUnitRange(b);
+    return timesPowerOfTwo(left.part * right.part, left.exponent + right.exponent);
 }
 
 Vector3d& Vector3d::operator*=(const Vector3d& b)
@@ -131,15 +219,25 @@
 
 double Vector3d::length() const
 {
-    return std::sqrt(length2());
+    const double squared = length2();
+    if (isModerateSquare(squared))
+        return std::sqrt(squared);
+    // The squares may have overflowed or underflowed although the length itself is representable.
+    // Zero and undefined vectors pass through unscaled and give 0.0 and infinity.
+    const ScaledVector scaled = toUnitRange(*this);
+    return std::ldexp(std::sqrt(scaled.part.length2()), scaled.exponent);
 }
 
 double Vector3d::normalize(double newLength)
 {
-    const double oldLength = length();
+    // The direction is taken from the scaled part, so it is right even where the old length or its
+    // reciprocal doesn't fit a double. The exponent is 0 for vectors of ordinary size.
+    const ScaledVector scaled = toModerateSize(*this);
+    const double partLength = std::sqrt(scaled.part.length2());
+    const double oldLength = std::ldexp(partLength, scaled.exponent);
     if (oldLength < geometryEpsilon)
         return 0.0;
-    *this *= (1.0 / oldLength) * newLength;
+    *this = scaled.part * ((1.0 / partLength) * newLength);
     return oldLength;
 }
 
@@ -219,24 +317,40 @@
     // The signed volume of the parallelepiped spanned by a, b and c: 1 for the x, y and z unit
     // vectors in that order, -1 with two of them swapped, 0 when they are coplanar. The brackets
     // keep the cross product visibly first.
-    return a ^ (b * c);
+    const double product = a ^ (b * c);
+    if (std::isfinite(product) || !isFinite(a) || !isFinite(b) || !isFinite(c))
+        return product;
+    // b * c can be too large for a double while a small a brings the volume back into range, so
+    // the exponents are kept apart until the end.
+    const ScaledVector first = toUnitRange(a);
+    const ScaledVector second = toUnitRange(b);
+    const ScaledVector third = toUnitRange(c);
+    return std::ldexp(first.part ^ (second.part * third.part),
+                      first.exponent + second.exponent + third.exponent);
 }
 
 double cosAngle(const Vector3d& a, const Vector3d& b)
 {
-    // Both vectors need a non-zero length, otherwise this divides 0 by 0.
-    return (a ^ b) / (b.length() * a.length());
+    // Both vectors need a non-zero length, otherwise this divides 0 by 0. The cosine doesn't depend
+    // on the lengths, so the exponents of very large or very small vectors are simply dropped.
+    const Vector3d p = toModerateSize(a).part;
+    const Vector3d q = toModerateSize(b).part;
+    return (p ^ q) / (q.length() * p.length());
 }
 
 double angle(const Vector3d& a, const Vector3d& b)
 {
-    // Rounding can push the cosine of (anti)parallel vectors past +-1.
+    // A NaN cosine, from a zero or undefined vector, stays NaN; atan2 would turn two zeros into 0.
     const double c = cosAngle(a, b);
-    if (c > 1.0)
-        return 0.0;
-    if (c < -1.0)
-        return 3.141592653589793;
-    return std::acos(c);
+    if (std::isnan(c) || std::fabs(c) < largestCosineForAcos)
+        return std::acos(c);
+    // Near +-1 the cosine hardly changes with the angle, and rounding can even push it past +-1.
+    // The cross product still grows in proportion to the deviation there: (1, 0, 0) and
+    // (1, 1e-9, 0) give 1e-9, whereas their cosine rounds to 1. Exactly (anti)parallel vectors
+    // give 0 or pi.
+    const Vector3d p = toModerateSize(a).part;
+    const Vector3d q = toModerateSize(b).part;
+    return std::atan2(preciseCross(p, q).length(), p ^ q);
 }
 
 Vector3d abs(const Vector3d& v)
